The editor view tests leave several parts of the edit page's pointer and focus handling unpinned. Nothing checks which text field an item's command number leads to, or how the layout's gap is scaled onto the canvas. The canvas under a partial scroll is unchecked too, as are the distances at which a border stops being hit. A slip there would send typing or clicks to the wrong place while the tests still pass. Please cover these cases, including the focus outline on the name, width and height fields, without loosening any existing check.

The opening comment of this test file says what it covers: the widget lists, the canvas size, the window height, the canvas hit test, the size texts and the drawing. Two things that the edit page offers are missing from that list. One is the way from an item's command number to the text field behind it, and the other is the gap as the canvas shows it. Both are small pure functions declared in the editor view header, so they can be tested with plain values.

The look-up matters because the window presumably receives a command number from a click and has to turn it into a focus target. The header states the rule: 831 is the name, 900 + i a width and 1000 + i a height, and any other number gives `Field::None`. The ranges sit close together, and the unit buttons start at 1100. An off-by-one at the height range's end would therefore hand a button's number to a field without any compile error.

I pin that rule with a table of numbers. 900 gives the width field of zone 0 and 963 that of zone 63, and 1063 does the same for the heights. 63 is the highest useful index, because a grid holds at most 64 zones. The numbers 899, 1100 and 1101 must give no field, and neither must 830 and 832, the neighbours of the name field. I leave 999 out, since no zone can have that number and the header does not say what it should mean.

The second half of the look-up is `text_field`, which has a mutable and a const overload. Comparing pointers is the strictest check here, because two fields can hold equal text. With a 1x2 grid the zones 0 and 1 must give the addresses of their own entries, while zone 2 and `Field::None` must give null. I also read the texts through both look-ups together: with `unit_px` at {1, 0}, number 900 leads to "960" and number 1001 to "100.0%". A swap of width and height would show up at once.

For scrolling, the tall-view test asks for a scroll of 5000, takes the clamped value and checks only the top of `canvas_rect`. That pins the far end and nothing in between. A view that always jumped to the end would satisfy the checks around that line. I add scrolls of 0, 1 and 200, where the view must report the value it was given.

With a scroll of 200 the canvas item should lie at {16, 12, 407, 232}, because its unscrolled rectangle is {16, 212, 407, 432}. I compare the item with that rectangle and then compare `canvas_rect` with the item. The second comparison is the important one: if the rectangle used for pointer positions and the one that is drawn drifted apart, clicks would land in the wrong zone. Save must keep its bottom edge at 984 for each of these scrolls, since the footer is pinned.

At the end of the range I test the clamped value itself and one DIP more. Both must come back as the clamped value. This is sharper than 5000, which would also be held by a limit applied only to very large requests. I do not test a negative scroll, because the header only says that the value is clamped and does not name the lower bound.

The ordinary edit view, built for a height of 10000, needs the opposite statement. Everything fits there, so the scroll is 0 and `body_bottom` is `INT32_MAX`, which the header defines as nothing being pinned. In the same place I check that `canvas_rect` equals the rectangle of item 870, so that the agreement is tested without scrolling as well.

The hit test table already has the pair (211, 206) and (211, 205), which fixes how far a border reaches beyond its upper end. It does not fix the reach across the border in the same way. I add points 7 DIPs from an edge on either side: (204, 300) and (218, 250) beside the vertical edge at 211, and (300, 315) and (300, 329) beside the horizontal edge at 322. They must all be zones. I stay away from points exactly 6 DIPs past the right or bottom, because the existing cases show the inclusive bound only on the upper side.

Two more points concern the order of the pairs. At (206, 327) the point is 5 DIPs past the end of the border between zones 0 and 1 and also beside zone 2, so the first pair still wins. At (206, 330) it is 8 DIPs past that end, so the answer becomes the border between 0 and 2. The outer edges get cases as well: y 431 is still zone 2, while y 432 and x 407 are outside, in line with the exclusive right and bottom edges of `Rect`.

Zones may also stand apart, and then the header's limit for facing edges applies: they must be under 7 DIPs apart. I use a left zone that ends at 100 and move the start of the right one. With a start at 106 the point (103, 50) is on a border, and with 107 the same point hits nothing. I keep this in a small table of its own, because the main table shares one set of zones. Next to it, a 2x2 grid checks that `canvas_zone_rects` maps rows as well as columns, with the horizontal split at 212 + 110 = 322.

For `canvas_gap` I choose a canvas of 480 by 270 for a screen of 1920 by 1080, so the scale is exactly a quarter on both axes and the expected values do not depend on how fractions are rounded. A spacing of 8 gives 2, and at 192 DPI it gives 4, because the screen's own gap is then 16 pixels. A spacing of 1 would be a quarter of a DIP and must show as 1, while 0 must stay 0. Using the real canvas width of 391 would bring in fractions that say nothing more about the rule.

The drawing test ends by counting one focus outline, with the second width field focused. A count alone does not say where the outline is. I repaint with the focus on the name, both widths and both heights, each found through its item number, and require that the single outline covers the centre of that item. I compare centres instead of exact rectangles, since the inset of the outline is a matter of looks. With no focus, the count must be 0.

I considered testing these functions through simulated clicks from the command header, but that would mix the state changes with the geometry and make a failure harder to read. Direct calls keep each failure at one function, and the streamed number or coordinate names the case. The opening comment has to grow with the tests, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // The editor's views: the manage and edit widget lists at their rectangles, the canvas
-// size, the window height, the canvas hit test, the size texts and the drawing of the
-// kinds the editor draws itself.
+// size, its scroll and the gap on it, the window height, the canvas hit test, the way from
+// an item's number to its text field, the size texts and the drawing of the kinds the
+// editor draws itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,10 @@
         EXPECT_EQ(it->text, e.text) << e.id;
     }
     EXPECT_EQ(v.content_bottom, m + 66 + 16);
+    // Everything fits in 10000 DIPs, so nothing is scrolled and no footer is pinned.
+    EXPECT_EQ(v.scroll, 0);
+    EXPECT_EQ(v.body_bottom, INT32_MAX);
+    EXPECT_EQ(canvas_rect(st), find(w, 870, 19)->rect);
     // One row: the row steppers stop at 1, the column steppers are both open.
     EXPECT_EQ(find(w, 850)->enabled, 0);
     EXPECT_EQ(find(w, 851)->enabled, 1);
@@ -194,6 +199,48 @@
     EXPECT_EQ(line(st), tr("edit.notice_reshaped"));
     st.error = tr("edit.error_name_empty");
     EXPECT_EQ(line(st), tr("edit.error_name_empty"));
+}
+
+TEST(EditorView, ItemNumbersLeadToTheirTextFields) {
+    using F = EditorFocus::Field;
+    struct Case {
+        uint64_t id;
+        EditorFocus focus;
+    };
+    // A grid has at most 64 zones, so 63 is the last index. The neighbours of the ranges and the
+    // unit buttons from 1100 on name no field.
+    const Case cases[] = {
+        {831, {F::Name, 0}},    {900, {F::Width, 0}},    {963, {F::Width, 63}},
+        {1000, {F::Height, 0}}, {1063, {F::Height, 63}}, {0, {}},
+        {830, {}},              {832, {}},               {870, {}},
+        {899, {}},              {1100, {}},              {1101, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field_of_item(c.id), c.focus) << c.id;
+
+    EditorState st = open_editor_state(Settings{}, {}, {0, 0, 1920, 1080});
+    st.page = EditorPage::Edit;
+    st.grid = uniform_grid(1, 2);
+    st.unit_px = {1, 0};
+    reset_size_fields(st);
+    const EditorState& fixed = st;  // picks the const overload
+    EXPECT_EQ(text_field(st, {F::Name, 0}), &st.name_field);
+    EXPECT_EQ(text_field(fixed, {F::Name, 0}), &fixed.name_field);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(text_field(st, {F::Width, i}), &st.width_fields[i]);
+        EXPECT_EQ(text_field(fixed, {F::Height, i}), &fixed.height_fields[i]);
+    }
+    // No focus and a zone past the last one have no field.
+    EXPECT_EQ(text_field(st, {F::None, 0}), nullptr);
+    EXPECT_EQ(text_field(st, {F::Width, 2}), nullptr);
+    EXPECT_EQ(text_field(fixed, {F::Height, 2}), nullptr);
+    // Both steps together: the first zone is in pixels, the second in percent.
+    const std::pair<uint64_t, std::string> shown[] = {
+        {831, ""}, {900, "960"}, {1000, "1080"}, {901, "50.0%"}, {1001, "100.0%"}};
+    for (const auto& [id, text] : shown) {
+        const TextField* field = text_field(fixed, field_of_item(id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->text(), text) << id;
+    }
 }
 
 TEST(EditorView, TallEditViewScrollsAndTheWindowStopsAtTheWorkArea) {
@@ -215,6 +262,23 @@
     st.scroll = v.scroll;
     // The canvas keeps its 212 offset and moves up by the scroll.
     EXPECT_EQ(canvas_rect(st).top, 212 - v.scroll);
+    // The end of the range is kept, and one DIP more is already held to it.
+    for (const int32_t past : {0, 1}) {
+        st.scroll = v.scroll + past;
+        EXPECT_EQ(build_edit_view(st, 1000).scroll, v.scroll) << past;
+    }
+    // Short of the end the scroll is taken as it is. The canvas item and canvas_rect move
+    // together, and Save stays at the bottom edge.
+    for (const int32_t scroll : {0, 1, 200}) {
+        st.scroll = scroll;
+        const EditorView part = build_edit_view(st, 1000);
+        EXPECT_EQ(part.scroll, scroll);
+        const WidgetItem* item = find(part.widgets, 870, 19);
+        ASSERT_NE(item, nullptr) << scroll;
+        EXPECT_EQ(item->rect, (Rect{16, 212 - scroll, 407, 432 - scroll})) << scroll;
+        EXPECT_EQ(canvas_rect(st), item->rect) << scroll;
+        EXPECT_EQ(find(part.widgets, 860)->rect.bottom, 1000 - 16) << scroll;
+    }
 
     struct Case {
         int32_t content;
@@ -244,11 +308,40 @@
         {{500, 300}, {K::None, 0, 0}},
         {{211, 206}, {K::Border, 0, 1}},   // 6 DIPs beyond the common extent still counts
         {{211, 205}, {K::None, 0, 0}},
+        {{204, 300}, {K::Zone, 0, 0}},     // 7 DIPs from an edge is the zone again
+        {{218, 250}, {K::Zone, 1, 0}},
+        {{300, 315}, {K::Zone, 1, 0}},
+        {{300, 329}, {K::Zone, 2, 0}},
+        {{206, 327}, {K::Border, 0, 1}},   // 5 past the end of 0 | 1: still the first pair
+        {{206, 330}, {K::Border, 0, 2}},   // 8 past it: the next pair
+        {{300, 431}, {K::Zone, 2, 0}},     // right and bottom edges are exclusive
+        {{300, 432}, {K::None, 0, 0}},
+        {{407, 400}, {K::None, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(canvas_hit(zones, c.p), c.hit) << c.p.x << "," << c.p.y;
     // A 1x2 grid on the canvas 16..407 splits at 16 + 391 / 2 = 211.5, which rounds to 212.
     EXPECT_EQ(canvas_zone_rects(uniform_grid(1, 2), {16, 212, 407, 432}),
               (std::vector<Rect>{{16, 212, 212, 432}, {212, 212, 407, 432}}));
+    // Two rows split the height at 212 + 220 / 2 = 322, and the zones come row by row.
+    EXPECT_EQ(canvas_zone_rects(uniform_grid(2, 2), {16, 212, 407, 432}),
+              (std::vector<Rect>{
+                  {16, 212, 212, 322}, {212, 212, 407, 322}, {16, 322, 212, 432}, {212, 322, 407, 432}}));
+    // Zones that stand apart: facing edges 6 DIPs apart still make a border, 7 do not.
+    struct Gap {
+        int32_t left;  // of the second zone; the first one ends at 100
+        Point p;
+        CanvasHover hit;
+    };
+    const Gap gaps[] = {
+        {106, {103, 50}, {K::Border, 0, 1}},
+        {107, {103, 50}, {K::None, 0, 0}},
+        {107, {98, 50}, {K::Zone, 0, 0}},
+        {107, {107, 50}, {K::Zone, 1, 0}},
+    };
+    for (const Gap& g : gaps) {
+        const std::vector<Rect> apart = {{0, 0, 100, 100}, {g.left, 0, 200, 100}};
+        EXPECT_EQ(canvas_hit(apart, g.p), g.hit) << g.left << ": " << g.p.x;
+    }
 }
 
 TEST(EditorView, SizeTexts) {
@@ -267,6 +360,24 @@
         {1 / 3.0, 1080, true, "360"},  {std::nan(""), 1920, true, "0"}, {-0.25, 1920, false, "-25.0%"},
     };
     for (const Case& c : cases) EXPECT_EQ(size_text(c.fraction, c.area, c.pixels), c.text) << c.fraction;
+}
+
+TEST(EditorView, CanvasGapScalesWithTheScreen) {
+    struct Case {
+        int spacing;
+        uint32_t dpi;
+        int32_t gap;
+    };
+    // The canvas is a quarter of the 1920x1080 screen on both axes. A spacing of 8 is 16 pixels at
+    // 192 DPI, so 4 DIPs here. A spacing of 1 would be a quarter of a DIP and is held at 1.
+    const Case cases[] = {{0, 96, 0}, {1, 96, 1}, {8, 96, 2}, {64, 96, 16}, {0, 192, 0}, {8, 192, 4}};
+    for (const Case& c : cases) {
+        EditorState st;
+        st.spacing = c.spacing;
+        st.area_dpi = c.dpi;
+        st.area_scale = c.dpi / 96.0;
+        EXPECT_EQ(canvas_gap(st, {16, 212, 496, 482}), c.gap) << c.spacing << " at " << c.dpi;
+    }
 }
 
 TEST(EditorView, DrawsRowsCanvasAndFields) {
@@ -313,6 +424,28 @@
     for (const DrawCall& c : canvas.of(DrawCall::Op::StrokeRoundedRect))
         outlines += c.brush.opacity == 0.9f && c.radius == 6;
     EXPECT_EQ(outlines, 1u);
+    // The outline follows the focus to each field and goes when no field has it.
+    const auto items = build_edit_view(ed, 2000).widgets;
+    const auto focus_outlines = [&](const EditorFocus& focus) {
+        ed.focus = focus;
+        canvas.clear();
+        paint_editor(canvas, ed, items, true, 480, 700);
+        std::vector<RectF> out;
+        for (const DrawCall& c : canvas.of(DrawCall::Op::StrokeRoundedRect))
+            if (c.brush.opacity == 0.9f && c.radius == 6) out.push_back(c.rect);
+        return out;
+    };
+    EXPECT_TRUE(focus_outlines({}).empty());
+    for (const uint64_t id : {831u, 900u, 901u, 1000u, 1001u}) {
+        const WidgetItem* item = find(items, id, 18);
+        ASSERT_NE(item, nullptr) << id;
+        const std::vector<RectF> out = focus_outlines(field_of_item(id));
+        ASSERT_EQ(out.size(), 1u) << id;
+        const RectF box = to_rectf(item->rect);
+        const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(out[0].left < x && x < out[0].right) << id;
+        EXPECT_TRUE(out[0].top < y && y < out[0].bottom) << id;
+    }
 }
 
 }  // namespace
